DrawCubeFrame goes wrong when its corners lie far outside the screen. If the two corners are billions of pixels apart and the cell is small, the frame can vanish, although part of it crosses the screen. A grid that starts near the top of the int range computes cube positions that overflow, and a very large area visits every cell, including those far out of view. A frame should show exactly the part that falls on the screen, and its cost should depend on the screen rather than on the distance between the corners. Frames drawn today within the screen must look the same.

DrawCubeFrame turns its two corners into a column count and a row count, then visits every pair of indices and draws a cube where everyCell or onRing holds. CellsBetween already computes the span in long long, so somebody has thought about corners that are far apart. The care stops there, because the quotient is cast back to int, the position x1 + cell * j is computed in int, and the loops cover the whole grid however little of it is on the screen.

Each of these fails on its own. With x1 at -2000000000, x2 at 2000000000 and a cell of 1, the span is 4000000000. That does not fit an int and wraps to -294967296 on ordinary platforms, so the column loop never runs and nothing is drawn. With x1 at 2147483600, x2 at 2147483000 and a cell of 16, there are 37 columns growing to the right, and column 3 already needs 2147483648, one past the largest int. With corners (0, 0) and (2000000000, 2000000000) and a cell of 16, each side has 125000000 cells, so the nested loops would in practice never finish, even for a ring.

Widening the types alone is not enough. A correct count of 4000000000 columns would replace a missing frame with a loop that hardly ends. Clamping the corners to the screen before counting is wrong too: the counts decide which cells are on the ring, and (x1, y1) fixes where the cells sit, so a clamped frame would shift its cubes or draw a border along the screen edge where none belongs. I therefore keep the full counts in long long for the ring test and restrict only the indices that the loops visit. A small helper, used once for the columns and once for the rows, works out that index range from the origin, the count, the cell and the screen size.

The range needs a margin, because a cube is larger than its cell: its back square sits half an edge to the right and up. A cube whose cell lies just left of the screen or just below it can still show some lines. The range therefore keeps up to one extra cell beyond the screen edge at either end, which covers half an edge on every side. Cubes further out cannot touch the canvas, and the kit clips all drawing to the screen, so leaving them out changes no pixel. What does change is that DrawWireCube is no longer called for them.

For the first example, the visited columns run from 1999999999 up to but not including 2000000642, which puts the cubes at x from -1 to 641. If y runs from 0 to 480, a ring-only frame then shows its top and bottom rows across the screen, while its left and right columns stay out of view. For the second example the end of the range is negative, so no column is visited and no position overflows. In the third, the loops visit 42 columns and 32 rows.

Positions are computed in long long and cast to int only for the call. The cast is safe because a visited cell either is the first one, at the caller's own coordinate, or starts no more than one cell past the far screen edge. Frames inside the screen keep every index: from 0 to 640 with a cell of 16 there are 40 columns, and the range allows up to 42, so all 40 are visited in the same order. PlayScreen passes ScreenWidth and ScreenHeight as the far corner, so its border should look as it does now.

Tests should compare the canvas rather than count calls. Useful cases are the wide frame with a cell of 1, a start near the largest int that leaves the canvas untouched, and a huge ring from (0, 0) that shows only its top row and left column. A frame starting slightly left of or below the screen would pin the margin, since the overhanging back squares must still appear.

@@ -1,6 +1,7 @@
 // Drawing, measuring and centring text in glyph cubes, and the ring of cubes used as a border.
 #include "text/CubeText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/SingleInstance.h"
@@ -20,10 +21,26 @@
     }
 }
 
-// How many whole cells fit between two coordinates, in either order.
-int CellsBetween(int from, int to, int cell) {
+// How many whole cells fit between two coordinates, in either order. The count of small cells
+// between far-apart coordinates does not fit an int.
+long long CellsBetween(int from, int to, int cell) {
     const long long span = std::llabs(static_cast<long long>(to) - from);
-    return static_cast<int>(span / cell);
+    return span / cell;
+}
+
+// The cells first <= index < end of one row or column of a grid.
+struct CellRange {
+    long long first;
+    long long end;
+};
+
+// The cells, out of `count` starting at `origin`, whose cubes can reach the screen. A cube
+// sticks out of its cell by half an edge to the right and up, so up to one cell beyond the
+// screen is kept at either end. The position of every kept cell fits an int.
+CellRange CellsNearScreen(int origin, long long count, int cell, int screenSize) {
+    const long long start = origin;
+    return {std::max(0LL, -start / cell - 1),
+            std::min(count, (screenSize - start + cell) / cell + 1)};
 }
 
 }  // namespace
@@ -48,15 +65,20 @@
 }
 
 // The grid always grows right of and below (x1, y1); the far corner only gives the counts.
+// Only cells near the screen are visited, but the ring is always that of the whole grid.
 void CubeText::DrawCubeFrame(int x1, int y1, int x2, int y2, Color color, int cell,
                              bool everyCell) {
     if (cell < 1 || !FrameIsSeen()) return;
-    const int columns = CellsBetween(x1, x2, cell);
-    const int rows = CellsBetween(y1, y2, cell);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    const long long columns = CellsBetween(x1, x2, cell);
+    const long long rows = CellsBetween(y1, y2, cell);
+    const CellRange nearColumns = CellsNearScreen(x1, columns, cell, ScreenWidth);
+    const CellRange nearRows = CellsNearScreen(y1, rows, cell, ScreenHeight);
+    for (long long i = nearRows.first; i < nearRows.end; ++i) {
+        const int y = static_cast<int>(y1 + cell * i);
+        for (long long j = nearColumns.first; j < nearColumns.end; ++j) {
             const bool onRing = i == 0 || j == 0 || i == rows - 1 || j == columns - 1;
-            if (everyCell || onRing) DrawWireCube(x1 + cell * j, y1 + cell * i, cell, color);
+            if (!everyCell && !onRing) continue;
+            DrawWireCube(static_cast<int>(x1 + cell * j), y, cell, color);
         }
     }
 }
